`zul index` and `zul publish` misdescribe some command-line mistakes. `zul index --help` and a mistyped action such as `zul index chekc` are told that `--domain` and a directory are required. An option written after the directory or a cartridge is taken as an operand, so a user who gave `--domain` may be told it is missing.

`zul index --help` should print usage. An unknown action should be reported as one whatever follows it, and so should an option standing before the action. A known option after the operands should be named in a usage error, unless `--` is given.

The trouble in `commandIndex` starts with `args[0]`, which becomes `action` whatever it holds. Only `sign` is recognised at that point. Any other text goes on to build a `FlagSet`, parse the remaining arguments and face the check for `--domain` and one directory. The error that lists the valid actions stands at the very end, so a wrong action reaches it only if the rest of the command line happens to be right.

Two inputs show this. For `zul index chekc`, `action` is `chekc` and `rest` is empty, so `flags.args().size()` is 0 and the answer is "index chekc requires --domain and a publication directory". That sends the user off to supply a domain for an action that does not exist. For `zul index --help`, `action` is `--help`, and the answer is the equally odd "index --help requires --domain and a publication directory". The help request is never given to `Parse`, because it has already been consumed as the action.

The second fault concerns the order of options and operands, and both commands share it. `FlagSet` stops parsing at the first argument that is not an option, so anything after a directory or a cartridge lands in `flags.args()`. With `zul index inspect public --domain news.example`, there are three operands and `domain` is empty. The message then asks for `--domain` and a directory, although the user typed both.

In `commandPublish` the same slip can get past the usage check altogether. If `--domain`, `--key` and `--out` come first and are followed by `a.zul.png --sequence 5`, `paths` holds three entries and every condition of the check is satisfied. The command then treats `--sequence` and `5` as cartridges and probably fails when it tries to open a file called `--sequence`. That points at a missing file and not at the order of the arguments.

For the action, I decide as soon as the word is known. An empty argument list and an unknown word give the same text as today, "index action must be sign, inspect, or verify", built in one small function so that the two uses cannot drift apart. Once `sign` has been handed to `commandPublish`, anything other than `inspect` or `verify` is refused before a `FlagSet` exists. The last statement of `commandIndex` can then simply return `indexVerify`, because no other action reaches it.

This has one visible side effect. `zul index chekc --help` today gets an option listing headed "Usage of index chekc:", because the unknown action still parses its flags. With the early check it gets the action error instead. I think that is right, since printing options for an action that does not exist only confirms the typo.

An argument that starts with a dash in the action's place gets its own handling. If it is `-h`, `-help` or `--help`, I build a `FlagSet` with a usage line naming the three actions and let `Parse` answer. The help therefore goes to `err` and returns the same help error as it does for any other command. I register no options there, because `sign` takes publish's options while the other two take only `--domain`, and a shared listing would be wrong for one side. The usage line says how to list the options of one action.

Any other leading option, as in `zul index --domain news.example inspect public`, becomes "index action must come before its options; found --domain". I considered searching further along for the action and accepting this order. That would widen the accepted syntax, and it would need to know which options take a value before the action has been chosen. Reporting the mistake is enough.

For options after operands, the tempting alternative is to refuse any later operand that starts with a dash. That would break a cartridge file named something like `-b.zul.png`, which is accepted today when it follows another cartridge. So `misplacedOption` compares each operand with the names that `flags.Options()` returns, after taking off one or two dashes and anything from `=` on. The help forms count as well. Making `FlagSet` itself accept interleaved options would affect every command that uses it, which is far more than this problem calls for.

The usual `--` escape has to keep working. When it occurs anywhere in the arguments given to `Parse`, `misplacedOption` returns `nullptr` and the existing checks decide as before. A file whose name is exactly that of an option, say `--key`, is now refused after another cartridge unless the user writes `--` or spells the path `./--key`. Such a name is far less likely than a misplaced option, and both ways out are ordinary ones.

The new check runs right after the operands are known and before the check for required values. That order matters: in the `inspect public --domain news.example` case `domain` is empty, so the general message would otherwise win again. The new answer there is "index inspect option --domain must come before the publication directory". The publish example gives "publish option --sequence must come before the cartridges", and it does so before the key is read. The general messages keep their wording for values that really are absent, and for too many directories.

The manual learns each command's options through the observer of `FlagSet`, which makes `Parse` answer like a help request. For `inspect` and `verify` the `FlagSet` is still built and parsed as before, and in `commandPublish` the new check comes after `Parse`, so it is not reached while an observer is set. The manual probably asks for `index` with a real action; if it uses some other word, that call needs checking, because an unknown action no longer reaches `Parse`.

A test should pin down that `index --help` returns the help error and writes usage to `err`, and that `index chekc` gives the action text both alone and with a valid `--domain` and directory. It should cover `--domain` before the action, `--domain=news.example` after the directory, and `--sequence` after a cartridge, each as a usage error naming the argument as typed. It should also check that `-b.zul.png` as a second cartridge is not taken for an option, and that `--` switches the new check off.

@@ -1,6 +1,11 @@
 // zul publish and zul index: write a static hosting directory for a domain
 // and check one before it is uploaded. Neither touches the data directory or
 // the network; deploying the directory is left to the publisher.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -27,6 +32,29 @@
   std::string domain, key, out;
   int64_t sequence = 0;
 };
+
+// True for the forms in which FlagSet takes a help request.
+bool isHelpRequest(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
+
+// The first operand left by flags.Parse(args) that is written like one of its options, or nullptr.
+// Parsing stops at the first operand, so an option typed after it ends up among the operands. Other
+// operands with a leading dash are left alone, since they may be file names, and a "--" in args
+// means that the operands are to be taken literally.
+const std::string* misplacedOption(const platform::FlagSet& flags, const Args& args) {
+  if (std::find(args.begin(), args.end(), "--") != args.end()) return nullptr;
+  const std::vector<platform::FlagSet::Option> options = flags.Options();
+  for (const std::string& operand : flags.args()) {
+    if (isHelpRequest(operand)) return &operand;
+    std::string_view name = operand;
+    if (!name.starts_with('-')) continue;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [name](const platform::FlagSet::Option& o) { return o.name == name; });
+    if (known) return &operand;
+  }
+  return nullptr;
+}
 
 // Reads the index file under dir with a size bound and parses it against the expected domain, then
 // prints its JSON form or a summary of domain, key, sequence, cartridge count and payload hash; a
@@ -61,6 +89,23 @@
   return {};
 }
 
+// The usage error for an index action that is missing or unknown.
+Error indexActionFailure() { return usagef("index action must be sign, inspect, or verify"); }
+
+// Answers index when args starts with an option instead of an action. A help request prints the
+// usage of the command as a whole; it lists no options, because those depend on the action. Any
+// other option is a usage error.
+Status indexWithoutAction(const Args& args, std::ostream& err) {
+  if (!isHelpRequest(args[0])) {
+    return Fail(usagef("index action must come before its options; found {}", args[0]));
+  }
+  platform::FlagSet flags(
+      "Usage: zul index sign|inspect|verify [OPTIONS] ...\n"
+      "zul index ACTION --help lists the options of one action.",
+      err);
+  return flags.Parse(args);
+}
+
 }  // namespace
 
 Status commandPublish(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream& err) {
@@ -73,6 +118,11 @@
   flags.Int("sequence", &o.sequence, 0, "index sequence; default increments the existing index");
   ZUL_RETURN_IF_ERROR(flags.Parse(args));
   const Args& paths = flags.args();
+  // An option after the first cartridge was not parsed. It is reported before the check below, which
+  // would call its value missing or let it through as a cartridge path.
+  if (const std::string* late = misplacedOption(flags, args)) {
+    return Fail(usagef("publish option {} must come before the cartridges", *late));
+  }
   // Every required flag must be non-empty and the operand count must be between 1 and
   // kMaxCartridgeArgs; for example, 257 paths fail here with a usage error.
   if (o.domain.empty() || o.key.empty() || o.out.empty() || paths.empty() || paths.size() > kMaxCartridgeArgs) {
@@ -113,25 +163,32 @@
 
 Status commandIndex(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream& err) {
   // A missing action is a usage error before any flags are parsed.
-  if (args.empty()) return Fail(usagef("index action must be sign, inspect, or verify"));
+  if (args.empty()) return Fail(indexActionFailure());
   const std::string& action = args[0];
+  if (action.starts_with('-')) return indexWithoutAction(args, err);
   const Args rest(args.begin() + 1, args.end());
   // index sign is publish with the remaining arguments, so it takes publish's flags and not the
   // --domain-only set below.
   if (action == "sign") return commandPublish(global, rest, out, err);
+  // An unknown action is refused here, whatever follows it, so that the errors below only ever speak
+  // of inspect and verify.
+  if (action != "inspect" && action != "verify") return Fail(indexActionFailure());
   platform::FlagSet flags("Usage of index " + action + ":", err);
   std::string domain;
   flags.String("domain", &domain, "", "expected canonical domain (required)");
   ZUL_RETURN_IF_ERROR(flags.Parse(rest));
-  // inspect and verify both need --domain and exactly one directory. An unknown action also parses
-  // its flags and passes this check before reaching the final usage error.
+  // An option after the directory was not parsed, so --domain may be on the command line and still
+  // be empty here.
+  if (const std::string* late = misplacedOption(flags, rest)) {
+    return Fail(usagef("index {} option {} must come before the publication directory", action, *late));
+  }
+  // inspect and verify both need --domain and exactly one directory.
   if (flags.args().size() != 1 || domain.empty()) {
     return Fail(usagef("index {} requires --domain and a publication directory", action));
   }
   const std::string& dir = flags.args()[0];
   if (action == "inspect") return indexInspect(global, dir, domain, out);
-  if (action == "verify") return indexVerify(global, dir, domain, out);
-  return Fail(usagef("index action must be sign, inspect, or verify"));
+  return indexVerify(global, dir, domain, out);
 }
 
 }  // namespace zul::cli
